The console tests cover the messages, the notices, the input line and the chat line, but not the status line, which tells a player that the game is waiting. If it stopped being drawn while the console sleeps, or no longer reported a change, no check here would notice, and the player would face a silent table.

Please cover it: when setting it counts as a change, that it is drawn until it is emptied without waking the console, and that messages, editing keys and Return leave it alone. The existing checks stay as they are.

The comment at the top of these tests lists what they cover: the ten kept messages and eight sprites, the notices, the editing rules of the input line, and the chat line sent on Return. The status line is absent from that list. The console offers it through `SetStatus` and `Status`, and it has a rule of its own: it stands for as long as it is set, whereas the messages show for a limited time after some activity.

That difference is why I want direct checks. A sleeping console is supposed to draw nothing, so the simplest mistake in `Draw` is an early return that also skips the status line. A player waiting for the server would then see nothing at all. The existing sleep test asks about `Awake()`, and that answer would still be right with such a mistake in place.

The second part of the contract is the return value of `SetStatus`. It is true when the text changed, because the next frame must then be drawn to show it. A false answer after a real change could leave an old text on the screen, and a true answer for the same text would ask for a frame that shows nothing new. Both directions need a check.

For the return value I go through the transitions in one test. On a new console `Status()` is empty, so `SetStatus("")` must give false. `SetStatus("En attente du serveur")` then gives true, and the same call again gives false. Another text gives true, emptying the line gives true, and emptying it a second time gives false. The present tests ask none of these questions, so a `SetStatus` that always returned true would pass them; with the new test it fails at the first call.

Drawing is harder to observe. I could compare `Status()` before and after `Draw()`, but that only proves that a string is stored. The fixture already has a renderer on the recording backend, whose log keeps every device call as text. Draw calls begin with `Draw`, so counting the lines with that prefix tells whether anything was drawn in a frame.

One detail matters here: screen quads are batched, so right after `console.Draw()` they may still be queued. A count taken at that moment could be zero although the console did its work. The helper in the fixture therefore runs a whole scene, with `BeginScene`, the console's draw and `EndScene`, and counts afterwards. It forgets the earlier calls first, so that each count belongs to one frame.

I compare the count only with zero. The exact number depends on how the renderer groups quads and on how the text is laid out in the font's pages, and neither is the console's promise. For a sleeping console without a status the expected count is 0. With "En attente du serveur" set it must be above 0, in two frames running, so that a status drawn just once is also caught. After the line is emptied the count must be 0 again.

The same test checks that the status does not pass for activity. `Awake()` must stay false after those frames and `Messages()` must stay empty. Without these two checks, an implementation that simply forwarded the status to `AddMessage` would satisfy the drawing check, yet the text would probably vanish once the console went back to sleep.

The status line and the messages can also stand together. With a status set and "> Bienvenue" added, the frame draws something, the console is awake, and both texts are kept. When the status is then emptied, the message must still be drawn, so the count stays above zero. I do not try to prove from the count that both lines appear in the shared frame, because that would again rest on how quads are batched. The sleeping case already isolates the status line.

The other parts of the console get small additions in the tests that already exercise them. In the message test the list is full at that point, with "> notice 11" at its front. Setting a status there must leave ten messages, the same front and eight sprites. I place this before `AddMessage(nullptr)`, so that the existing checks on the null message keep their meaning.

For the keys, I set a status at the end of the input line test, type "ab", erase one character and expect "a", then press Escape and expect an empty input. The status must still read as it was set. I build new backspace and Escape events for this, because the check just above shows that the console sets the Escape event's `unicode` to 0. In the chat test, Return on an empty line with a status set must send nothing, since a status is for the local player and not for the table. The existing `peer.Next()` has already read "502|0|bonjour", so any further bytes within 100 ms would come from this key press.

I leave out the end of the waking time. Checking it would take a real wait of several seconds, and it concerns the messages rather than the status line. The header comment has to grow as well, since its list of covered behaviour would otherwise be incomplete. Everything here uses the console's public interface and the existing fixture, so the program itself needs no change. The one thing still to be checked on a run is that the renderer attached by the fixture accepts a full scene. The helper expects `BeginScene` to succeed, so a refusal would show as a failure of its own.

@@ -1,6 +1,7 @@
 // The console: the ten kept messages and eight sprites, the program's notices it takes (those
-// told before it stood, and none once it has gone), the input line's editing rules, and the chat
-// line sent to a loopback peer on Return.
+// told before it stood, and none once it has gone), the input line's editing rules, the chat
+// line sent to a loopback peer on Return, and the status line: when it changes, the frames it is
+// drawn in, and that messages, keys and Return leave it alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,14 @@
       console.HandleKey(&e);
     }
   }
+  // Draws the console in a frame of its own; how many draw calls reached the device.
+  size_t FrameDrawCalls() {
+    recording.Forget();
+    EXPECT_TRUE(recording.renderer->BeginScene());
+    console.Draw();
+    recording.renderer->EndScene();  // draws the quads still queued
+    return recording.log.Lines("Draw").size();
+  }
   TrueType trueType;
   InGameFolder folder;
   RecordingRenderer recording{800, 600};
@@ -59,6 +68,10 @@
   ASSERT_EQ(console.Messages().size(), 10u);
   EXPECT_EQ(console.Messages().front(), "> notice 11");
   EXPECT_EQ(console.Messages().back(), "> notice 2");
+  EXPECT_EQ(console.MessageSprites().size(), 8u);
+  console.SetStatus("En attente du serveur");  // takes no message's place
+  EXPECT_EQ(console.Messages().size(), 10u);
+  EXPECT_EQ(console.Messages().front(), "> notice 11");
   EXPECT_EQ(console.MessageSprites().size(), 8u);
   console.AddMessage(nullptr);
   EXPECT_EQ(console.Messages().front(), "");
@@ -97,6 +110,44 @@
   EXPECT_TRUE(console.Awake());
 }
 
+// The frame loop draws again when SetStatus answers true: for another text, not for the same one.
+TEST_F(Console, SetStatusTellsWhetherTheLineChanged) {
+  EXPECT_EQ(console.Status(), "");
+  EXPECT_FALSE(console.SetStatus(""));
+  EXPECT_TRUE(console.SetStatus("En attente du serveur"));
+  EXPECT_EQ(console.Status(), "En attente du serveur");
+  EXPECT_FALSE(console.SetStatus("En attente du serveur"));
+  EXPECT_TRUE(console.SetStatus("En attente d'un joueur"));
+  EXPECT_EQ(console.Status(), "En attente d'un joueur");
+  EXPECT_TRUE(console.SetStatus(""));
+  EXPECT_EQ(console.Status(), "");
+  EXPECT_FALSE(console.SetStatus(""));
+}
+
+TEST_F(Console, StatusLineIsDrawnUntilEmptiedWithoutWakingTheConsole) {
+  EXPECT_EQ(FrameDrawCalls(), 0u);
+  console.SetStatus("En attente du serveur");
+  EXPECT_GT(FrameDrawCalls(), 0u);
+  EXPECT_GT(FrameDrawCalls(), 0u) << "the status line stood for one frame only";
+  EXPECT_FALSE(console.Awake());
+  EXPECT_TRUE(console.Messages().empty());
+  console.SetStatus("");
+  EXPECT_EQ(FrameDrawCalls(), 0u);
+}
+
+TEST_F(Console, StatusLineAndMessagesStandTogether) {
+  console.SetStatus("En attente du serveur");
+  console.AddMessage("> Bienvenue");
+  EXPECT_GT(FrameDrawCalls(), 0u);
+  EXPECT_TRUE(console.Awake());
+  EXPECT_EQ(console.Status(), "En attente du serveur");
+  ASSERT_FALSE(console.Messages().empty());
+  EXPECT_EQ(console.Messages().front(), "> Bienvenue");
+  console.SetStatus("");
+  EXPECT_GT(FrameDrawCalls(), 0u) << "the message went with the status line";
+  EXPECT_TRUE(console.Awake());
+}
+
 TEST_F(Console, InputLineRules) {
   SDL_Event shift = Key(SDLK_LSHIFT, 0);
   console.HandleKey(&shift);  // redraws the line without waking the console
@@ -118,6 +169,17 @@
   EXPECT_EQ(console.Input(), "");
   EXPECT_EQ(console.InputSprite(), -1);
   EXPECT_EQ(escape.key.keysym.unicode, 0);
+
+  // The keys edit the input line and leave the status line as it is.
+  console.SetStatus("En attente du serveur");
+  Type("ab");
+  SDL_Event erase = Key(SDLK_BACKSPACE, 8);
+  console.HandleKey(&erase);
+  EXPECT_EQ(console.Input(), "a");
+  SDL_Event cancel = Key(SDLK_ESCAPE, 27);
+  console.HandleKey(&cancel);
+  EXPECT_EQ(console.Input(), "");
+  EXPECT_EQ(console.Status(), "En attente du serveur");
 }
 
 TEST_F(Console, ReturnSendsTheChatLineAndAnEmptyLineNothing) {
@@ -130,6 +192,10 @@
   console.HandleKey(&enter);
   EXPECT_EQ(peer.Next(), "502|0|bonjour");
   EXPECT_EQ(console.InputSprite(), -1);
+  console.SetStatus("En attente du serveur");
+  console.HandleKey(&enter);
+  EXPECT_TRUE(peer.Quiet(100)) << "Return sent something with only a status line set";
+  EXPECT_EQ(console.Status(), "En attente du serveur");
   CNetwork::Disconnect();
 }
 
